Fix how wave channels get and keep their output channel. Today, if another thread acts on the same wave channel while its first PCM block is reserving an output channel, that reservation can be lost for good, survive the last exit, or keep a sample count or format that has since been replaced. Waiting for playout with a null block also reserves an output channel, and fails when none is free. A wave channel should hold at most one output channel, with its current settings. A first write overtaken by the last exit should report not-init, and a null block should reserve nothing. Only eight output channels exist, so each lost one matters.

`hardwareChannel` works in three steps. It copies `hardware`, `samples` and `format` under the audio lock, releases the lock to call `sceAudioChReserve`, then takes the lock again and writes the result into `wave.channels[channel].hardware`. The last step never checks whether the copied state still holds. Anything another thread does to that wave channel during the reservation is therefore ignored or overwritten.

Two overlapping first writes on wave channel 0 show the worst case. Both threads read `hardware` as -1 and both reserve, getting, say, output channels 0 and 1. The first thread stores 0, then the second stores 1 over it. Nothing in the wave state refers to output channel 0 any more, so the last exit, which releases the reserved channels it knows of, cannot give it back. One of the eight output channels is gone for the rest of the run.

The settings have the same gap. Suppose the first write copies 1024 samples, and another thread calls `sceWaveAudioSetSample` with 256 before the reservation is stored. That call finds no output channel, so it only stores 256 and returns 0. The first write then stores an output channel that was reserved for 1024, and nothing passes the 256 on. The wave channel says 256 while its output channel takes 1024 per block, until someone sets the length again. The format can diverge in the same way.

The last exit can also fall into that window. The state is reset, and then the first write stores its number into a library that nobody has initialised. The reservation outlives the exit, and a later init inherits an output channel that may have been made with settings from before the reset.

The obvious remedy would be to hold the audio lock across the reservation, but the rule at the top of the code is that calls into the output channels are made after the lock is released. `audioLock` returns a plain `std::mutex`, and every platform call is meant to take it, so holding it there would deadlock. A flag saying that a reservation is in progress would keep the second thread out, but that thread would then need some way to wait, and the exit would have to know about the flag too. I prefer to reserve optimistically and validate afterwards.

So `hardwareChannel` becomes a loop. Once the reservation returns, it takes the lock and accepts the result only if `wave.users` is above 0, the wave channel still has no output channel, and `samples` and `format` equal the copies. Otherwise it releases what it got, outside the lock, and starts again from the current state. In the two-thread example, the second thread finds 0 already stored, releases output channel 1, and returns 0 on its next round. In the settings example it releases the 1024-sample reservation and makes a new one with 256. After an exit, the next round meets `checkChannel` and returns `kErrorAudioChannelNotInit`.

A failed reservation goes through the same check. If one output channel is free and two threads race for it on behalf of the same wave channel, the loser gets `kErrorAudioNoChannelsAvailable`, although the wave channel now has an output channel. With the check, the loser sees the stored number and uses it. If nothing has changed, the error is returned as it is today. The loop cannot spin on its own, because a new round needs a change made by another thread. An exit followed by a new init with equal settings needs no special case: the fresh state has no output channel, and the reservation matches it. The cost is that a surplus output channel is held briefly before it is released.

The null block in `sceWaveAudioWriteBlocking` takes an output channel in a simpler way. It calls `hardwareChannel` before it looks at `block`, so waiting on a wave channel that has never had PCM reserves one just to learn that nothing is left. With all eight taken elsewhere, the wait returns 0x80260005 instead of 0. `sceWaveAudioGetRestSample` already does what is needed: it checks the channel, answers 0 without an output channel, and otherwise asks for the rest. I move the null case ahead of the reservation and build it on that call.

The wait should still return an error for a bad channel number or before init, so a negative first answer is returned directly. An error that turns up after the wait has begun, for instance because the library exits meanwhile, ends the loop with 0, as now. Asking by wave channel on each pass also means that the wait does not follow an output channel number that has since been released and reserved by someone else.

A test can pin down the null block from a single thread: reserve all eight output channels directly, call `sceWaveAudioWriteBlocking` with a null block on an initialised wave channel, and expect 0. A null block before init should still give the not-init error. The overlaps need threads that interleave inside the reservation, which is hard to force. A useful check there is that, after two threads make their first writes on one wave channel and the library exits, all eight output channels can be reserved again.

@@ -3,8 +3,9 @@
  * first write, and VAG data is decoded and mixed straight into the output through a mix callback.
  * Both share one global state, guarded by the audio lock that enter() takes. Calls that change
  * what the callback hears first render up to the current sample position, so a change applies from
- * that moment on. Calls into the output channels are made after the lock is released. Init and
- * exit are counted, and the last exit releases the reserved channels.
+ * that moment on. Calls into the output channels are made after the lock is released, so the state
+ * can change meanwhile; a reservation is checked against it before it is kept. Init and exit are
+ * counted, and the last exit releases the reserved channels.
  */
 #include "platform/audio/wave.h"
 
@@ -44,7 +45,7 @@
 };
 
 // The length and format are kept here because they can be set before an output channel exists; the
-// reservation on the first write then uses them.
+// reservation for the first block then uses them, and is kept only if they are still the same.
 struct WaveChannel {
   int hardware = -1;  // reserved output channel
   int samples = kDefaultSamples;
@@ -122,23 +123,32 @@
 
 // The hardware channel of a wave channel, reserved on first use. Called without the audio lock.
 int hardwareChannel(int channel) {
-  int hardware, samples, format;
-  {
-    auto lock = enter();
-    if (int error = checkChannel(channel)) return error;
-    const WaveChannel& c = wave.channels[channel];
-    hardware = c.hardware;
-    samples = c.samples;
-    format = c.format;
-  }
-  // The lock was given up above, and the reservation works on the copied settings. The lock is
-  // taken again only to store the result.
-  if (hardware >= 0) return hardware;
-  hardware = sceAudioChReserve(sce::kAudioNextChannel, samples, format);
-  if (hardware < 0) return hardware;
-  auto lock = enter();
-  wave.channels[channel].hardware = hardware;
-  return hardware;
+  // Another round is needed only when another thread changed the channel during the reservation.
+  for (;;) {
+    int samples, format;
+    {
+      auto lock = enter();
+      if (int error = checkChannel(channel)) return error;
+      const WaveChannel& c = wave.channels[channel];
+      if (c.hardware >= 0) return c.hardware;
+      samples = c.samples;
+      format = c.format;
+    }
+    // The lock was given up above, and the reservation works on the copied settings.
+    const int hardware = sceAudioChReserve(sce::kAudioNextChannel, samples, format);
+    {
+      auto lock = enter();
+      WaveChannel& c = wave.channels[channel];
+      // The result, an error included, counts only if the library is still in use, no other write
+      // has stored an output channel and the settings are the ones reserved with.
+      if (wave.users > 0 && c.hardware < 0 && c.samples == samples && c.format == format) {
+        if (hardware >= 0) c.hardware = hardware;
+        return hardware;
+      }
+    }
+    // Nothing refers to this reservation, so it is given back here or never.
+    if (hardware >= 0) sceAudioChRelease(hardware);
+  }
 }
 
 // Checks VAG data and finds its ADPCM blocks and sample rate.
@@ -223,7 +233,8 @@
     wave.channels[channel].samples = samples;
     hardware = wave.channels[channel].hardware;
   }
-  // Before the first write there is no output channel, and storing the value is enough.
+  // Without an output channel storing the value is enough: a reservation that is under way in
+  // another thread sees the change and is made again.
   return hardware >= 0 ? sceAudioSetChannelDataLen(hardware, samples) : 0;
 }
 
@@ -254,15 +265,18 @@
 
 int sceWaveAudioWriteBlocking(int channel, int left, int right, const void* block) {
   if (!validVolume(left) || !validVolume(right)) return sce::kErrorAudioInvalidVolume;
+  if (!block) {
+    // Comes before the reservation: a channel without an output channel has nothing left to play.
+    int rest = sceWaveAudioGetRestSample(channel);
+    if (rest < 0) return rest;
+    // Sleeps for as long as the rest should take, then asks again, since rounding or a write from
+    // another thread can leave more to play.
+    for (; rest > 0; rest = sceWaveAudioGetRestSample(channel))
+      sceKernelDelayThread(SceUInt(timeOfSample(rest)));
+    return 0;
+  }
   const int hardware = hardwareChannel(channel);
   if (hardware < 0) return hardware;
-  if (!block) {
-    // Sleeps for as long as the rest should take, then asks again, since rounding or a write from
-    // another thread can leave more to play.
-    for (int rest; (rest = sceAudioGetChannelRestLen(hardware)) > 0;)
-      sceKernelDelayThread(SceUInt(timeOfSample(rest)));
-    return 0;
-  }
   int volume[2];
   {
     auto lock = enter();
